When a default settings file or a table's settings file comes from an earlier version, loading it upgrades the profiles and writes the result back. The upgrade recalculates values, so a player who dislikes the result, or who goes back to the earlier version, has lost the old settings.

Before the upgraded profiles are written back, keep an exact copy of the old file beside it, with its version in the name. Loading the same old content again must not pile up copies, and the number of copies should be bounded. If no copy can be made, the upgrade still goes ahead and the player is told on screen.

loadTableSettings reads default.cfg and then the table's file. For each block it compares the version of profile 0 with kCurrentVersion before it calls upgradeLoadedBlock. When the version was lower, the block goes straight to queueSettingsBlock or saveTableBlockLater. Those lines leave no trace of what the file held before, so the first load after an update is also the moment when the old settings disappear.

That matters because the upgrade is not a change of version number alone. The end of upgradeLoadedBlock clamps all three profiles, and its comment says that the steps divide by old scales. A result that has been divided and then clamped cannot be turned back into the old numbers. The only dependable way back is the old file itself, byte for byte.

The copy therefore has to come from the file and not from the block. By the time the version is checked, readBlockFile has already filled the block, and its contents may differ from the bytes on disk. I read the file again with platform::readWholeFile and write those bytes unchanged. The second read happens only for an old file, so an up-to-date installation pays nothing for it.

The write happens at once, through platform::writeFileReplacing, and not through the writer thread. The order is the point here: the copy should be finished before the upgraded block is handed over. If both were queued, I would have to rely on the order in which the writer takes its files. The cost is one small synchronous write in a function that already reads files synchronously, and it normally occurs once per old file.

For the name I append the version to the whole file name, so default.cfg of version 12 gives default.cfg.v12. A form such as default.v12.cfg would still end in cfg and could collide with the settings of a table that happens to have that name. With the suffix at the end, the copy is never taken for a live settings file, and restoring it only takes a rename.

Take a default.cfg whose profile 0 says version 12, with 12 below kCurrentVersion. Under the present lines defaultOld is true, the block is upgraded, and queueSettingsBlock receives it under the name default, after which the old bytes are gone. Under the new lines defaultVersion is 12, keepOldFile writes default.cfg.v12 with the bytes just read from the file, and then the same queueSettingsBlock call follows. The upgraded block itself is the same in both cases.

A second load of the same old content is quite possible, for example when the write-back failed or when the player put the copy back. In that case fileHolds finds that default.cfg.v12 already has these bytes, and nothing is written. If the player went back to the earlier version, changed something and then returned, the content differs. The first copy stays and the new one becomes default.cfg.v12-2.

This numbering needs a limit, because someone who switches between versions often would otherwise collect files without end. I allow nine copies per file and version. When all nine names are taken by different content, the ninth is replaced. That way the newest old settings are still kept, and the first eight copies are left alone. Refusing to copy at that point would lose exactly the values the player used last.

The table's file has one more twist, since it may come from cfgPath or from the fallback path in the folder itself. The copy belongs beside the file that was really read, so I remember that path in tablePath. The variable path is reused between default.cfg and the fallback, which is why the copy of default.cfg has to be made before the table part begins. It is, because it sits directly next to the write-back.

Both calls also depend on whether a file was read at all. For default.cfg I need a new local, defaultRead, because the present condition only sets g_fileReadSinceStart, and that flag stays true across loads. For the table, read already says it. Without a file there is nothing to keep, and a made-up block should not produce a failure message.

A failed copy must not stop the upgrade. Holding back the write would protect the file only until the next changed setting, since syncProfile saves the table's block then anyway. So the upgrade continues and the player is told. The reasons for a failure are a file that cannot be read or is larger than 64 KB, a path that would exceed kPathBytes, or a write that fails.

The message cannot simply be sent from loadTableSettings. The message entry may still be null there, and message() silently drops the text in that case. I collect the file names in g_withoutCopy instead and show them from syncProfile, which runs once per drawn frame. The names wait until the entry is set. Both files can fail in one load, and message() always uses the same screen position, so one text with both names is better than two that cover each other.

resetStore has to clear the collected names along with the other state, or a name from before the reset would turn up in the first frame after it. The copies on disk stay, as they belong to the player. What a caller gets from loadTableSettings does not change either: host_wiring.cpp ignores its result, and the function still returns true once it has loaded.

Tests should write an old default.cfg and an old table file, load them, and compare each copy byte for byte with what was written. A second load of the same bytes should add no file, and different bytes of the same version should give the -2 name with the first copy intact. A current file should give no copy. For the failure, a folder in the place of the copy's name makes the write fail. The upgraded file should then still be saved, and one message naming the file should appear at the next syncProfile and not again after that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_data_files.h"
 #include "platform/platform_process.h"
@@ -30,6 +31,14 @@
 bool g_tableSavePending = false;
 bool g_xmlSaveRequested = false;
 
+// Copies kept of one settings file of one earlier version; with all names taken by different
+// content the last one is replaced.
+constexpr int kMaxOldCopies = 9;
+// A larger file is not copied (a settings file has kBlockBytes).
+constexpr uint64_t kMaxOldFileBytes = 64 * 1024;
+// Names of the old files no copy could be made of, until the message about them is shown.
+char g_withoutCopy[2 * kPathBytes] = "";
+
 SettingsBlock g_table;
 SettingsBlock g_default;
 SettingsBlock g_loaded;
@@ -132,6 +141,63 @@
   bool ok = queueSettingsBlock(g_table, nullptr);
   g_tableSavePending = !ok;
   return ok;
+}
+
+// The name of a copy of an old settings file, beside the file: "<path>.v<version>" for the first,
+// "<path>.v<version>-<number>" for the others. The version comes last, so a copy is never taken
+// for the settings of a table.
+bool oldCopyPath(char* out, const char* path, int version, int number) {
+  int n = number == 1 ? std::snprintf(out, kPathBytes, "%s.v%d", path, version)
+                      : std::snprintf(out, kPathBytes, "%s.v%d-%d", path, version, number);
+  if (n < 0 || static_cast<size_t>(n) >= kPathBytes) {
+    out[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// True when the file exists and holds exactly these bytes.
+bool fileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held;
+  return platform::readWholeFile(path, held, kMaxOldFileBytes) == platform::ReadFileResult::Ok &&
+         held == bytes;
+}
+
+// Copies an old settings file byte for byte; true as well when a copy with the same content is
+// there already. Written at once, not by the writer: the copy must be complete before the
+// upgraded block is handed over.
+bool copyOldFile(const char* path, int version) {
+  std::vector<uint8_t> bytes;
+  if (platform::readWholeFile(path, bytes, kMaxOldFileBytes) != platform::ReadFileResult::Ok)
+    return false;
+  char copy[kPathBytes];
+  for (int number = 1; number <= kMaxOldCopies; ++number) {
+    if (!oldCopyPath(copy, path, version, number)) return false;
+    if (fileHolds(copy, bytes)) return true;
+    if (!platform::isRegularFile(copy)) break;  // a free name
+  }
+  return platform::writeFileReplacing(copy, bytes.data(), bytes.size());
+}
+
+// Keeps a copy of the file an old block was read from, before the upgraded block is written back.
+// A failure does not hold up the upgrade; the player is told at the next frame.
+void keepOldFile(const char* path, int version) {
+  if (copyOldFile(path, version)) return;
+  const char* name = std::strrchr(path, platform::kPathSeparator);
+  name = name ? name + 1 : path;
+  const size_t used = std::strlen(g_withoutCopy);
+  std::snprintf(g_withoutCopy + used, sizeof g_withoutCopy - used, "%s%s", used ? ", " : "",
+                platform::pathForDisplay(name).c_str());
+}
+
+// One message for all of them: messages share one place on the screen. The names wait while the
+// message entry is not set.
+void reportOldFilesWithoutCopy() {
+  if (!g_withoutCopy[0] || !g_hooks.message) return;
+  char text[sizeof g_withoutCopy + 64];
+  std::snprintf(text, sizeof text, "#cf00#No copy of old %s kept!#m0#", g_withoutCopy);
+  g_withoutCopy[0] = '\0';
+  message(text);
 }
 
 void upgradeLoadedBlock(SettingsBlock& block) {
@@ -237,20 +303,26 @@
   char path[kPathBytes];
   g_default.clear();
   g_default.storage[0].record = newDefaultProfile(g_host.arcadeCamera, g_host.arcadeMode);
-  if (joinPath(path, folder(), "default", "cfg") && readBlockFile(path, g_default))
-    g_fileReadSinceStart = true;
-  // An old default.cfg is brought up to date and written back.
-  bool defaultOld = g_default.profile(0).version < kCurrentVersion;
+  const bool defaultRead =
+      joinPath(path, folder(), "default", "cfg") && readBlockFile(path, g_default);
+  if (defaultRead) g_fileReadSinceStart = true;
+  // An old default.cfg is brought up to date and written back; a copy of the old file is kept.
+  const int defaultVersion = g_default.profile(0).version;
   upgradeLoadedBlock(g_default);
-  if (defaultOld) queueSettingsBlock(g_default, "default");
+  if (defaultVersion < kCurrentVersion) {
+    if (defaultRead) keepOldFile(path, defaultVersion);
+    queueSettingsBlock(g_default, "default");
+  }
 
   // The table's file; a short one keeps the default values after its end.
   g_table.clear();
   copyProfiles(g_table, g_default);
+  const char* tablePath = cfgPath;  // the file the profiles came from
   bool read = readBlockFile(cfgPath, g_table);
   if (!read) {
     copyProfiles(g_table, g_default);
     read = tableFallbackPath(path) && readBlockFile(path, g_table);
+    tablePath = path;
   }
   g_tableFromFile = read;
   if (read) {
@@ -258,10 +330,13 @@
   } else {
     copyProfiles(g_table, g_default);
   }
-  // An old table file likewise.
-  bool tableOld = g_table.profile(0).version < kCurrentVersion;
+  // An old table file likewise, its copy beside the file that was read.
+  const int tableVersion = g_table.profile(0).version;
   upgradeLoadedBlock(g_table);
-  if (tableOld) saveTableBlockLater();
+  if (tableVersion < kCurrentVersion) {
+    if (read) keepOldFile(tablePath, tableVersion);
+    saveTableBlockLater();
+  }
   // The active profile goes live.
   takeActiveIntoLive(g_table);
   // Kept as loaded, for "Reset Session".
@@ -294,6 +369,7 @@
 
 void syncProfile() {
   pumpPendingSaves();
+  reportOldFilesWithoutCopy();
   ProfileRecord& live = liveProfile();
   const int wanted = wantedProfileIndex();
   const int current = currentSlot(g_table, wanted);
@@ -425,6 +501,7 @@
   g_fileReadSinceStart = false;
   g_tableFromFile = false;
   g_tableSavePending = false;
+  g_withoutCopy[0] = '\0';
   g_xmlSaveRequested = false;
   g_table.clear();
   g_default.clear();
